usb_enumerate returns usb_enumeration_failed as soon as SetupAPI cannot give the path of one member of the interface class. That member may belong to other ids, so one bad interface hides boards that are present and readable, and a driver finds nothing to open. A listing should succeed with the matching paths that could be read, even if another member's path could not. If no match remains and some member was unreadable, the call should still fail, because that member may be the requested board. Failing to open or walk the device set should still fail the listing.

The trouble sits in the loop of class_paths. For each member it calls interface_path, and a false result returns usb_enumeration_failed at once. The paths already collected are dropped, and the members after the failing one are never looked at. The comment at the top of the file says so openly: a SetupAPI failure on one member fails the whole listing.

That rule is stricter than the request needs. class_paths receives only the GUID, so it walks every present interface of the class, and usb_enumerate applies the vendor and product id afterwards with erase_if. At the moment the detail call fails, nobody knows whether the member even belongs to the requested ids. A board that the caller never asked about can therefore decide the result for one that is perfectly readable.

Take a class with three members, requested with ids 0x1234 and 0x0001. Index 0 gives a path whose device segment is vid_1234&pid_0001, the detail call fails for index 1, and index 2 gives vid_1234&pid_0002. At present the loop returns at index 1, and usb_enumerate passes on usb_enumeration_failed with a null list and a count of 0. With the new rule the walk reaches index 2 and then the end of the set, the filter drops the path of index 2, and the caller gets usb_ok with a count of 1 and the path of index 0.

The opposite case needs equal care. If index 1 is the only member and its detail call fails, skipping it blindly would leave an empty vector, and usb_enumerate would return usb_ok with a count of 0. That claims no such board is present, which I do not know, since the unreadable member may be exactly that board. So an empty result after an unreadable member has to stay usb_enumeration_failed, as it is today, while an empty result from a fully read class stays a success.

The walk therefore has to hand back two things: the paths, and whether any member went unread. I put them into a small class_listing struct in the anonymous namespace. A bool is enough for the second part, because the decision depends only on whether there was such a member, not on how many there were.

The decision cannot be made inside class_paths, because whether a match exists is known only after filtering. I let the struct do both steps in keep_matching: it drops the paths that reports_path rejects, then returns usb_enumeration_failed if nothing is left and unread is set, and usb_ok otherwise. Keeping the filter and the verdict together makes it hard to test for emptiness too early, when paths of other ids would still count as a find.

I considered filtering during the walk instead, which would avoid storing paths of other ids. But reports_path probably logs a matching path that is too long for an entry, and that warning would then also appear for a listing that is discarded when the walk itself fails later. Filtering after a completed walk keeps the present order, and the saved strings are not worth that difference.

Another option is to report a partial listing through a status of its own. The callers speak against it: at least one driver compares the result with usb_ok and treats anything else as a failure, so a new nonzero code would hide the readable boards again. The cost of returning usb_ok is that a caller cannot tell that a second matching board may be missing. I accept that, because the paths it does get are valid, and I state the rule in the file comment so that it is a documented choice.

Only the failure to read a member changes its meaning. If SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, the function still returns usb_enumeration_failed. If SetupDiEnumDeviceInterfaces fails with anything but kNoMoreItems, the listing is still discarded, whatever has been collected by then. In that case the number of remaining members is unknown, so there is no sound basis for a partial answer. Continuing after an unread member is safe for the loop, since the for statement advances the index and the end of the set still stops it.

With this change, a missing path is an ordinary outcome of interface_path rather than an error to pass up. I make it return std::optional<std::string> in place of a bool with an output string, so the loop has no path to store when there is none. The size query keeps its ignored result; if it fails, the second call decides whether the member is readable. An allocation failure in there still leaves as an exception and is not recorded as an unread member, which is right, because running out of memory says nothing about the device.

In usb_enumerate the walk comes first, then keep_matching, and either one can return its status before the caller's array is allocated. I bind present to the filtered paths as a const reference, so the code that sizes and fills the array needs no change. The check for an empty present stays, and it now holds only when every member was read, so its usb_ok is an honest count of 0.

A test should pin down four cases: an unreadable member next to a matching one gives usb_ok with the matching path; an unreadable member next to paths of other ids only gives usb_enumeration_failed with null and 0; a fully readable class without a match gives usb_ok and 0; and a matching member after the unreadable one is still found. This needs a way to make the detail call fail for one chosen member, and whether the simulated side of the registry offers that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Lists the present interfaces for a vendor and product id through SetupAPI. The ids select an
  * interface class, class_paths walks that class index by index, and usb_enumerate filters the
- * paths and copies them into one array that the caller owns. A SetupAPI failure on one member
- * fails the whole listing, and the outputs are filled only once every path is copied.
+ * paths and copies them into one array that the caller owns. A member whose path SetupAPI does not
+ * give is left out as long as another member matches the ids. Without a match the listing fails,
+ * since the unread member may be the board asked for. Failing to open or walk the set always fails
+ * the whole listing, and the outputs are filled only once every path is copied.
  */
 #include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,21 @@
   void operator()(void* set) const { SetupDiDestroyDeviceInfoList(set); }
 };
 
-// The detail path of one member of the set, or false when SetupAPI fails.
-bool interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::string& path) {
+// What one walk over an interface class found.
+struct class_listing {
+  std::vector<std::string> paths;  // in the registry's order
+  bool unread = false;             // whether SetupAPI failed to give the path of some member
+
+  // Drops the paths that are not reported for the ids. The rest answers the request, unless nothing
+  // is left and a member is unread: that member may be the very board asked for.
+  usb_status keep_matching(std::uint16_t vendor_id, std::uint16_t product_id) {
+    std::erase_if(paths, [&](const std::string& p) { return !usb_layer::reports_path(p, vendor_id, product_id); });
+    return paths.empty() && unread ? usb_enumeration_failed : usb_ok;
+  }
+};
+
+// The detail path of one member of the set, or nullopt when SetupAPI fails.
+std::optional<std::string> interface_path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
   DWORD required = 0;
   // Called without a buffer only to learn the size, so its result is ignored.
   SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
@@ -39,14 +55,14 @@
   // SetupAPI expects the size of the fixed structure here, not that of the buffer with the path.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, static_cast<DWORD>(storage.size()), &required, nullptr)) {
-    return false;
+    return std::nullopt;
   }
-  path = detail->DevicePath;
-  return true;
+  return std::string(detail->DevicePath);
 }
 
-// The paths of the class's present interfaces in the registry's order.
-usb_status class_paths(const GUID& guid, std::vector<std::string>& paths) {
+// Collects the paths of the class's present interfaces. A member without a readable path is noted
+// and passed over; failing to open or walk the set is a failure of the whole listing.
+usb_status class_paths(const GUID& guid, class_listing& found) {
   HDEVINFO handle = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (handle == INVALID_HANDLE_VALUE) return usb_enumeration_failed;
   // Destroys the set on every way out, including an exception from push_back.
@@ -58,9 +74,13 @@
       // Running out of members is the normal end of the loop; another error discards the listing.
       return GetLastError() == kNoMoreItems ? usb_ok : usb_enumeration_failed;
     }
-    std::string path;
-    if (!interface_path(set.get(), data, path)) return usb_enumeration_failed;
-    paths.push_back(std::move(path));
+    std::optional<std::string> path = interface_path(set.get(), data);
+    if (!path) {
+      // Its ids are unknown without the path, so whether it matters is decided after the filtering.
+      found.unread = true;
+      continue;
+    }
+    found.paths.push_back(std::move(*path));
   }
 }
 
@@ -76,9 +96,11 @@
   // No class for these ids means nothing to list, which is a success with a count of 0.
   if (!guid) return usb_ok;
   try {
-    std::vector<std::string> present;
-    if (const usb_status status = class_paths(*guid, present); status != usb_ok) return status;
-    std::erase_if(present, [&](const std::string& p) { return !usb_layer::reports_path(p, vendor_id, product_id); });
+    class_listing found;
+    if (const usb_status status = class_paths(*guid, found); status != usb_ok) return status;
+    if (const usb_status status = found.keep_matching(vendor_id, product_id); status != usb_ok) return status;
+    const std::vector<std::string>& present = found.paths;
+    // Every member was read if nothing is left here, so the count of 0 is certain.
     if (present.empty()) return usb_ok;
     auto* list = new (std::nothrow) usb_path_text[present.size()];
     if (list == nullptr) return usb_alloc_failed;
